When a log server and its client fail to find each other through a named event, the caller gets only a Win32 code. The lock file's path and the errno behind the code are lost, and nothing shows when a client's view of the server changes.

Please add an opt-in trace. When the environment variable NAMED_EVENT_TRACE is set and not empty, stderr should report failed opens and locks with path, code and errno. It should also report the server taking its lock and closing its event, and changes in what a client's probe finds. Returned codes must stay the same, and nothing is printed without the variable.

A named event here is a lock file plus an flock: the server holds an exclusive lock, and a client asks for a shared one to learn whether the server is there. All of this crosses a process boundary, so when the two sides disagree, neither process has the whole picture. Today the code gives a person almost nothing to work with in that situation.

The information is lost at the point of return. In `OpenNamedEvent` a failed `::open` becomes `err::FILE_NOT_FOUND` for ENOENT and `LastError()` for anything else. `CreateNamedEvent` returns `LastError()` directly. The table behind `LastError()` gives GEN_FAILURE for an errno it does not know, so different causes can share one answer. The path is known only inside these functions, so a caller cannot say which file was tried either.

`LockExclusively` has the same weakness, with one extra twist. It tries up to `SERVER_LOCK_ATTEMPTS` times, which is 100, and pauses 2 ms between attempts. It then answers `err::ALREADY_EXISTS`. A server that gets its lock on the first attempt looks exactly like one that had to retry many times, although the second case hints that clients are probing heavily or that an older server has only just gone.

On the client side, `Probe` turns the flock result into 0, `err::WAIT_TIMEOUT` or an error, and remembers nothing. Besides its kind, the object itself holds only `fd_` and `server_`, so even if it wanted to report something, it could not name the file it is probing.

I want the report to be opt-in. This code runs inside a host's process, and writing to its stderr unasked would be a visible change for every user. An environment variable, NAMED_EVENT_TRACE, fits because it can be set for the server and the client separately without changing any interface. I read it once, in a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable later in a running process has no effect, and the comment should say so.

Sending these messages through the log server itself would be circular, because the trace is needed precisely when that server cannot be found. Writing the server's pid into the lock file is another idea, but it would give content to a file that serves only as a lock, and it would not explain a failed `::open`. A plain line on stderr avoids both problems. Each line carries the pid, because two processes often share a terminal, followed by the path, a short phrase, the Win32 code and the errno.

Order matters around errno. `std::fprintf` may change it, so each failing place first copies errno, then works out the code, and only then calls `Trace`. The returned value is therefore settled before any output happens. In `LockExclusively` the EINTR and EWOULDBLOCK tests can use the same saved copy, which keeps the decisions identical to the present ones.

The client needs more care, because a wait that is not over at once looks again every few milliseconds; `CLIENT_POLL` is 5 ms. A line per probe would bury the useful ones. I therefore keep the last reported state in the object and print only when a probe finds something different. The initial value, `NOT_PROBED`, is all ones, which is none of the codes a probe returns, so the first probe is always reported. Several threads may wait on one handle, so the state is a `std::atomic` and the comparison uses `exchange`. Relaxed order is enough, since no other data depends on it.

The object also needs its path. I copy it in the constructor's initialiser list, which runs inside `NewObject`. If that copy runs out of memory, `NewObject` catches `std::bad_alloc` and returns null, and `AddNamedEvent` closes the descriptor and answers `err::NOT_ENOUGH_MEMORY` as it does now. The destructor does not run for an object whose construction failed, so the descriptor is not closed twice.

Take a server that starts on Linux while another one keeps the lock, with no signals arriving. Today `LockExclusively` calls flock 100 times, sleeps 99 times and returns 183, with no hint of the file. With the trace on it still makes the same calls and returns 183, but stderr also shows the pid, the path, "server lock held elsewhere, given up", code 183 and errno 11. If the lock comes free on the third attempt, the result is 0 in both versions, and the new line reads "server lock taken after retries".

Now take a client that waits while no server runs and sees one start a second later. At present its probes return 258 repeatedly and then 0, in silence. With the trace on it prints "not signalled" once with code 258, stays quiet through the repeated probes, and prints "signalled, a server holds the lock" once with code 0. If an flock error keeps coming back with the same code, it is also printed once rather than at every wait.

There are some limits I accept. A client that calls `OpenNamedEvent` again and again for a missing file prints a line per call, because no object exists yet to remember the last state; for an opt-in trace that seems tolerable. A memory shortage in `AddNamedEvent` gets no line, since its code already names its cause. For the server, the destructor reports "server event closed" after `::close`. I avoid saying that the lock is released, because a descriptor inherited by a forked child could still hold it.

Tests should pin down that the returned codes are the same with the variable unset, empty and set, and that stderr stays empty in the first two cases. With it set, a missing file should give one line with code 2 and the path, and two probes in a row with the same outcome should give one line, not two. Because the variable is read once, each setting needs its own child process.

@@ -6,8 +6,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <thread>
@@ -25,13 +28,36 @@
 constexpr int SERVER_LOCK_ATTEMPTS = 100;  // a client holds its shared lock for an instant
 constexpr std::chrono::milliseconds SERVER_LOCK_PAUSE{2};
 constexpr std::chrono::milliseconds CLIENT_POLL{5};
+constexpr std::uint32_t NOT_PROBED = 0xFFFFFFFFu;  // no code that a probe answers
+
+// Whether the environment variable NAMED_EVENT_TRACE is set and not empty. It is read
+// once; setting it later in the same process changes nothing.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("NAMED_EVENT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One line on stderr when tracing is on. `code` is the Win32 code of the outcome and
+// `error` the errno behind it, 0 where no system call failed. May change errno.
+void Trace(const std::string& path, const char* what, std::uint32_t code = 0, int error = 0) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "named event [%ld] %s: %s (code %u, errno %d)\n", static_cast<long>(::getpid()), path.c_str(),
+               what, static_cast<unsigned>(code), error);
+}
 
 class NamedEventObject final : public Object {
  public:
   static constexpr ObjectKind KIND = ObjectKind::NamedEvent;
 
-  NamedEventObject(int fd, bool server) : Object(KIND), fd_(fd), server_(server) {}
-  ~NamedEventObject() override { ::close(fd_); }  // also lets go of the server's lock
+  NamedEventObject(int fd, bool server, const std::string& path)
+      : Object(KIND), fd_(fd), server_(server), path_(path) {}
+  ~NamedEventObject() override {
+    ::close(fd_);  // also lets go of the server's lock
+    if (server_) Trace(path_, "server event closed");
+  }
 
   // A wait that is not over at once looks again every few milliseconds.
   std::uint32_t Wait(std::uint32_t timeoutMs) override {
@@ -54,13 +80,30 @@
     do {
       result = ::flock(fd_, LOCK_SH | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    if (result != 0) return errno == EWOULDBLOCK ? 0 : LastError();
+    if (result != 0) {
+      const int error = errno;
+      const std::uint32_t code = error == EWOULDBLOCK ? 0 : LastError();
+      if (code == 0)
+        TraceChange("signalled, a server holds the lock", code, 0);
+      else
+        TraceChange("probe failed", code, error);
+      return code;
+    }
     ::flock(fd_, LOCK_UN);
+    TraceChange("not signalled", err::WAIT_TIMEOUT, 0);
     return err::WAIT_TIMEOUT;
+  }
+
+  // Traces a probe's outcome only when it differs from the last one: waits probe often.
+  void TraceChange(const char* what, std::uint32_t code, int error) {
+    if (!TraceEnabled()) return;
+    if (traced_.exchange(code, std::memory_order_relaxed) != code) Trace(path_, what, code, error);
   }
 
   const int fd_;
   const bool server_;
+  const std::string path_;  // for the trace
+  std::atomic<std::uint32_t> traced_{NOT_PROBED};
 };
 
 // "Global\ovlogserver" -> "/tmp/ovlogserver.lock": the last part of the name, lower case.
@@ -78,18 +121,29 @@
   return 0;
 }
 
-std::uint32_t LockExclusively(int fd) {
+std::uint32_t LockExclusively(int fd, const std::string& path) {
   for (int attempt = 0;; ++attempt) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return LastError();
-    if (attempt + 1 >= SERVER_LOCK_ATTEMPTS) return err::ALREADY_EXISTS;  // another server runs
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      Trace(path, attempt == 0 ? "server lock taken" : "server lock taken after retries");
+      return 0;
+    }
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK) {
+      const std::uint32_t code = LastError();
+      Trace(path, "server lock failed", code, error);
+      return code;
+    }
+    if (attempt + 1 >= SERVER_LOCK_ATTEMPTS) {  // another server runs
+      Trace(path, "server lock held elsewhere, given up", err::ALREADY_EXISTS, error);
+      return err::ALREADY_EXISTS;
+    }
     std::this_thread::sleep_for(SERVER_LOCK_PAUSE);
   }
 }
 
-std::uint32_t AddNamedEvent(int fd, bool server, OsHandle* event) {
-  std::shared_ptr<NamedEventObject> object = NewObject<NamedEventObject>(fd, server);
+std::uint32_t AddNamedEvent(int fd, bool server, const std::string& path, OsHandle* event) {
+  std::shared_ptr<NamedEventObject> object = NewObject<NamedEventObject>(fd, server, path);
   if (!object) {
     ::close(fd);
     return err::NOT_ENOUGH_MEMORY;
@@ -108,8 +162,13 @@
     return err::NOT_ENOUGH_MEMORY;
   }
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? err::FILE_NOT_FOUND : LastError();
-  return AddNamedEvent(fd, false, event);
+  if (fd < 0) {
+    const int error = errno;
+    const std::uint32_t code = error == ENOENT ? err::FILE_NOT_FOUND : LastError();
+    Trace(path, "client open failed", code, error);
+    return code;
+  }
+  return AddNamedEvent(fd, false, path, event);
 }
 
 std::uint32_t PosixOs::CreateNamedEvent(const std::u16string& name, OsHandle* event) {
@@ -121,12 +180,17 @@
     return err::NOT_ENOUGH_MEMORY;
   }
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return LastError();
-  if (std::uint32_t result = LockExclusively(fd)) {
+  if (fd < 0) {
+    const int error = errno;
+    const std::uint32_t code = LastError();
+    Trace(path, "server open failed", code, error);
+    return code;
+  }
+  if (std::uint32_t result = LockExclusively(fd, path)) {
     ::close(fd);
     return result;
   }
-  return AddNamedEvent(fd, true, event);
+  return AddNamedEvent(fd, true, path, event);
 }
 
 }  // namespace orvane::posix
